Some checks in the event handler tests can pass even when the behaviour they describe is broken. The case for a double press that must mark nothing cannot notice a wrongly marked pen record. The stylus double tap and eraser cases look at only some of the queued records, so a wrongly marked first press goes unseen. The first hover check may hold without any stamp being set, and one scroll call ignores the handler's result. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests feed events to the handlers and compare what comes out, so an assertion that cannot fail is itself a bug: it claims coverage that does not exist. Four places here have that weakness in some degree. I want each of them to depend on the behaviour that its comment describes, while the handlers stay as they are.

The clearest one is the double press that must mark nothing. The loop over `got` expects `r.Double` to be false for all three records, and the first of them is the pen record. `ToRec` copies `IsDoubleClick` only for key and mouse records, so `Double` keeps its default of false for a pen record whatever the handler did. If the handler took the pen record for a `cKeyMouseEvent` and set its double-click flag, the write would land in some other field of the `cPenEvent`, and the loop would still pass.

The way to see such a write is to compare the whole pen record with what was queued. A default `cPenEvent` has phase 0, no eraser flag, zero vectors and pressure 0, so it must come out equal to `PenRec(0, false, 0, 0, 0, 0, 0)`. Suppose a stray flag changes `Pos.x` to a tiny nonzero value. Under the present lines `Double` is false and the case passes; under the new ones `X` differs from 0 and it fails, because `Rec` compares positions exactly. I keep the loop, since it is a real check for the move and the right press.

I also pin the other two records there. The right press at (5, 5) must be code 94 at (5, 295), and the motion to (1, 1) must be a move at (1, 299). For the move I take the deltas from the record itself. They depend on whether an earlier button event counts as a previous position, which this case is not about, and I would rather not assert something that I have not confirmed in the handler.

The stylus double tap checks the size of the queue and then indexes 4, 5 and 6 out of eight records. Index 1, the first press, is the one a faulty search for the press to mark would hit. If both presses came out marked, the present expectations on 4, 5 and 6 would all hold. Comparing the whole drained vector makes the first press `Button(93, true, 1, 299)` without the double flag, so that fault shows. It also pins the order, with each pen record directly before its button record, and the final release. The eraser click has the same gap: only its pen records at 0 and 2 are compared, and the two button records go unread. I could add the missing indexes one by one, but a single vector is the form that `Drain()` invites, and it prints every record when it fails.

The nudge stamp case starts with a stylus hover and expects the stamp to equal `cTimer::GetTimeSec()`. The case does not establish what the stamp holds beforehand. The stamp is probably zero at load, and the time just after the first `Acquire` may well be zero too. If so, a hover handler that never stamps leaves 0, which equals 0, and the check passes. Setting the stamp to -1, the value for no stamp, right before the hover makes the same fault compare -1 with 0 and fail. I put this in the case and not in `SetUp`, because other cases may gain something from the untouched starting value.

In the same case the left scroll calls `cLinuxMain_MouseScrollHandler` and discards its result. The handlers are expected to report their events as handled, so I wrap the call in `EXPECT_TRUE`. The stamp expectation after it stays and still shows that scrolling clears the stamp.

No handler has to change for this. The expected positions follow from the area's height of 300, so y 1 gives 299, y 2 gives 298 and y 5 gives 295. The pressure of 0.25 in the pen records is the value that the present expectations already use. What remains to be confirmed by running the cases is that the eraser's button records carry code 93 like the stylus's, which I expect because the event's button number is 1 in both.

@@ -131,6 +131,12 @@
     ASSERT_EQ(got.size(), 3u);
     for (const Rec& r : got)
         EXPECT_FALSE(r.Double) << r;
+    // Double is filled for key and mouse records only, so a mark written into the pen record would
+    // show as some other changed field: it must come out as neutral as it was queued.
+    EXPECT_EQ(got[0], PenRec(0, false, 0, 0, 0, 0, 0));
+    // The move's deltas are the motion case's business, so they are taken as they come.
+    EXPECT_EQ(got[1], MoveRec(1, 299, got[1].DX, got[1].DY));
+    EXPECT_EQ(got[2], inputtest::Button(94, true, 5, 295));
     // On an empty queue the double press neither marks nor queues anything.
     Button(GDK_2BUTTON_PRESS, 1, 5, 5);
     EXPECT_EQ(cInput::GetEvent(), nullptr);
@@ -154,18 +160,19 @@
     EXPECT_TRUE(cLinuxMain_Tablet::PenPressed);
     Button(GDK_BUTTON_RELEASE, 1, 1, 1, Stylus);
     EXPECT_FALSE(cLinuxMain_Tablet::PenPressed);
-    std::vector<Rec> got = Drain();
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[4], PenRec(1, false, 1, 299, 0, 0, 0.25f));
-    EXPECT_EQ(got[5], inputtest::Button(93, true, 1, 299, true));
-    EXPECT_EQ(got[6], PenRec(2, false, 1, 299, 0, 0, 0.25f));
-
-    // The eraser's press sets the eraser flag on the down record only.
+    // The whole queue is compared, so a mark on the first press would show as well.
+    EXPECT_EQ(Drain(), (std::vector<Rec>{
+                           PenRec(1, false, 1, 299, 0, 0, 0.25f), inputtest::Button(93, true, 1, 299),
+                           PenRec(2, false, 1, 299, 0, 0, 0.25f), inputtest::Button(93, false, 1, 299),
+                           PenRec(1, false, 1, 299, 0, 0, 0.25f), inputtest::Button(93, true, 1, 299, true),
+                           PenRec(2, false, 1, 299, 0, 0, 0.25f), inputtest::Button(93, false, 1, 299)}));
+
+    // The eraser's press sets the eraser flag on the down record only; an up is never the
+    // eraser's. Its button records are those of any left click.
     Click(1, 2, 2, Eraser);
-    got = Drain();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], PenRec(1, true, 2, 298, 0, 0, 0.25f));
-    EXPECT_EQ(got[2], PenRec(2, false, 2, 298, 0, 0, 0.25f)); // an up is never the eraser's
+    EXPECT_EQ(Drain(), (std::vector<Rec>{
+                           PenRec(1, true, 2, 298, 0, 0, 0.25f), inputtest::Button(93, true, 2, 298),
+                           PenRec(2, false, 2, 298, 0, 0, 0.25f), inputtest::Button(93, false, 2, 298)}));
 }
 
 TEST_F(cLinuxMainEvents, MouseClickWhilePenDownLiftsThePenAndStamps)
@@ -223,6 +230,9 @@
     // Stylus motion with the pen up counts as hovering and stamps the current time. Mouse motion
     // and scrolling clear the stamp, eraser hover sets it again, and motion with the pen pressed
     // leaves it unset.
+    // The case starts from no stamp: the clock may still read 0 here, and a stamp that merely
+    // started as 0 would pass for one set by the hover.
+    cLinuxMain_EndTabletTimeSec = -1.0f;
     Motion(1, 1, Stylus); // hovering
     EXPECT_EQ(cLinuxMain_EndTabletTimeSec, cTimer::GetTimeSec());
     Motion(2, 2); // the mouse clears it
@@ -230,7 +240,7 @@
     Motion(3, 3, Eraser);
     EXPECT_EQ(cLinuxMain_EndTabletTimeSec, cTimer::GetTimeSec());
     GdkEventScroll s = MakeScroll(W.Area, GDK_SCROLL_LEFT, 1, 1);
-    cLinuxMain_MouseScrollHandler(W.Area, &s, nullptr);
+    EXPECT_TRUE(cLinuxMain_MouseScrollHandler(W.Area, &s, nullptr));
     EXPECT_EQ(cLinuxMain_EndTabletTimeSec, -1.0f);
     Button(GDK_BUTTON_PRESS, 1, 3, 3, Stylus);
     Motion(4, 4, Stylus); // pressed, not hovering
